On Windows, profile-tool can give a misleading answer when another process has the FILE open without sharing it, as a virus scanner or a script's previous step may do for a moment. A read prints the default as if the key were missing, and a write fails at once. A script comparing this output with the Linux tool's then sees a difference that has nothing to do with the profile functions. Reads and writes should ride out such a short hold. A hold that outlasts about two seconds should still end in today's result, and missing files should be answered without delay.

Each of the three backend methods makes one call to the system's function and returns what it gets. GetString turns the result of GetPrivateProfileStringA into a count and a text, GetInt returns the number from GetPrivateProfileIntA, and Write returns whether WritePrivateProfileStringA gave a nonzero value. None of them considers whether the file could be opened at that moment. On Windows that matters, because a process can open a file with a share mode that shuts every other process out.

The two reads are the worse case, because they hide the problem. When the system cannot open the file, GetPrivateProfileStringA copies the default and GetPrivateProfileIntA returns the default number, just as they do for a key that is absent. Suppose the file has port=80 in a section, the command asks for port with the default "none" and a SIZE of 100, and another process holds the file exclusively. Today GetString returns count 4 and the text "none". The right answer is count 2 and "80", and nothing in the result shows that the file was never read.

Write is at least honest, since it returns false, but it gives up on the first attempt. If the holder lets go 120 ms later, the write is lost although it would have succeeded a moment afterwards. The tool exists so that its results can be compared with the Linux tool's byte for byte, so a result that depends on who else has the file open at that instant defeats its purpose.

For the reads I need a separate check before the call. Comparing the returned text with the default does not work, because a key may really hold that same value, and I don't want to depend on what the read functions leave in GetLastError. So I try to open the resolved path with CreateFileA for reading, with OPEN_EXISTING so that nothing is created, and with every share flag set so that the check hardly gets in anybody's way. Only ERROR_SHARING_VIOLATION counts as held. A missing file, a directory or a file without read permission fails with a different error, so the read goes ahead at once and gives the answer it gives today.

For Write I prefer to let the real call be the check. It reports failure, and GetLastError then gives the reason, so a separate open would only add a gap between checking and writing. I try again on ERROR_SHARING_VIOLATION and also on ERROR_LOCK_VIOLATION, because the writer probably locks the file while it rewrites it and two writers can then collide. Repeating the call is safe: it sets the same key to the same value, so a second attempt cannot add anything that the first would not have.

The wait has to be bounded, because a script must not hang on a file that somebody keeps open for good. I use 40 pauses of 50 ms, which is about two seconds. With the 120 ms hold, the checks at roughly 0, 50 and 100 ms find the file held, the one at about 150 ms finds it free, and GetString returns count 2 and "80". Write follows the same rhythm and returns true on its fourth attempt. If the hold never ends, the reads still call the system's function after the last pause and return the default, and Write returns false after its 41st attempt.

The read check is not a guarantee. Another process can take the file between CloseHandle and the system's own open, and the system's function may ask for a stricter share mode than my check does. Closing that gap would mean parsing the file here, which would defeat the point of asking the system. Narrowing it to an instant is enough for a comparison tool.

The path now has two uses in GetString and GetInt and possibly many in Write, so I resolve it once with FullPath and keep it in a local. This also ensures that the check and the read refer to the same file. The comment at the top presents the tool as the system's functions given unchanged bytes, so it should mention the wait as the one thing that is added around them.

A test should have a helper process open the file with share mode 0, release it after a few hundred milliseconds, and expect the stored value from both reads and success from a write. A second case should hold the file well beyond two seconds and expect the default and a failed write. A third should read a file that does not exist and check that the default comes back without the two-second wait.

@@ -1,7 +1,9 @@
 // profile-tool on Windows: the system's own GetPrivateProfileStringA,
 // GetPrivateProfileIntA and WritePrivateProfileStringA, given the arguments'
 // bytes unchanged (no code page conversion: the tool deals in bytes), so that
-// their results can be compared with the Linux tool's byte for byte.
+// their results can be compared with the Linux tool's byte for byte. The one
+// thing added around them is a short wait while another process holds FILE,
+// so that a result does not depend on who else has the file open.
 #include <fcntl.h>
 #include <io.h>
 
@@ -33,6 +35,32 @@
     return full;
 }
 
+// How often, and after what pause, a file held by another process is tried
+// again: about two seconds in all. After that the result is whatever the
+// system's function makes of the held file.
+constexpr int kHeldRetries = 40;
+constexpr DWORD kHeldDelayMs = 50;
+
+// Whether another process keeps the file from being opened for reading. A
+// file that is missing or may not be read at all is not held.
+bool IsHeld(const std::string& path) {
+    const HANDLE handle =
+        ::CreateFileA(path.c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(handle);
+    return false;
+}
+
+// The read functions answer a held file with the default, as if the key were
+// missing, so the wait has to come before the call.
+void WaitWhileHeld(const std::string& path) {
+    for (int retry = 0; retry < kHeldRetries && IsHeld(path); ++retry)
+        ::Sleep(kHeldDelayMs);
+}
+
 class Win32ProfileBackend : public zb::tool::ProfileBackend {
 public:
     zb::tool::StringResult GetString(const std::string& file,
@@ -44,9 +72,11 @@
         // passed as 0, which the function answers without touching the buffer.
         const int bufferSize = std::clamp(size, 0, kMaxBuffer);
         std::string buffer(static_cast<std::size_t>(bufferSize) + 1, '\0');
+        const std::string path = FullPath(file);
+        WaitWhileHeld(path);
         const DWORD count =
             ::GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer.data(),
-                                       bufferSize, FullPath(file).c_str());
+                                       bufferSize, path.c_str());
         buffer.resize(std::min<std::size_t>(count, static_cast<std::size_t>(bufferSize)));
         return {count, buffer};
     }
@@ -55,15 +85,28 @@
                          const std::string& section,
                          const std::string& key,
                          std::int32_t def) override {
-        return ::GetPrivateProfileIntA(section.c_str(), key.c_str(), def, FullPath(file).c_str());
+        const std::string path = FullPath(file);
+        WaitWhileHeld(path);
+        return ::GetPrivateProfileIntA(section.c_str(), key.c_str(), def, path.c_str());
     }
 
     bool Write(const std::string& file,
                const std::string& section,
                const std::string& key,
                const std::string& value) override {
-        return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                            FullPath(file).c_str()) != 0;
+        // Unlike the read functions this one reports a held file, so the call
+        // itself is repeated; writing the same value again does no harm.
+        const std::string path = FullPath(file);
+        for (int retry = 0;; ++retry) {
+            if (::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                             path.c_str()) != 0)
+                return true;
+            const DWORD error = ::GetLastError();
+            const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+            if (!held || retry == kHeldRetries)
+                return false;
+            ::Sleep(kHeldDelayMs);
+        }
     }
 };
 
